The trace sketch in the run report gives no help in counting bases, so a reader who sees a bad spot cannot easily tell where in the read it lies. Mark every tenth base of the read faintly behind the curves, keeping the picture's size.

After the opening tag, the picture gets a white background rectangle and then goes straight on to the four channel curves. Nothing in between marks a position in the read. To find the base number of a dip or a noisy patch, someone has to count letters from the edge of the picture and then add the offset in `first`. A faint vertical line at regular base positions makes that a matter of counting in tens.

I count from the start of the read, not from the start of the stretch, because the base number in the read is what the reader wants. The index `b` is 0-based, so the test is `(b + 1) % kGuideStep != 0`, with a step of 10. Printed numbers would say more, but they would need a row of their own. `kLetterRow` is only 11 pixels high and `kCurveHeight` is 48, so I would have to change the picture's height, which I want to leave alone. The lines therefore start at `kLetterRow`, which keeps them out of the letters, and they end at `height`. They come before the curves so that the curves are painted over them. I use `line` elements inside one `g` that carries the colour, so the `path` elements still stand for the curves alone. The colour is lighter than `kOtherColour`, so a line does not compete with a grey trace letter.

With `first` 0 and `last` 24, the present code writes the background and then the curves. The new code writes two lines in between, for bases 10 and 20. If `columnOf` puts the peak of base 10 in column 38, its line is `<line x1="38" y1="11" x2="38" y2="59"/>`. With `first` 50 and `last` 149 there are ten lines, for bases 60 to 150. A stretch from 0 to 8 holds no tenth base, so the group is left out and no empty `g` appears.

Peaks of a damaged file may not rise, and then two lines can fall in the same column or out of order, which does no harm. `peakOf` and `columnOf` already turn a base into a column, so the lines follow the actual peaks instead of an even spacing. A test should pin down the number of lines for a stretch that does not start at base 1, the column of one line, and the absence of the group in a stretch without a tenth base.

@@ -15,6 +15,8 @@
 constexpr int kCurveHeight = 48;
 constexpr const char* kChannelColours[4] = {"#000", "#008000", "#f00", "#00f"};  // G A T C
 constexpr const char* kOtherColour = "#d3d3d3";                                  // N and others
+constexpr std::size_t kGuideStep = 10;           // bases from one guide line to the next
+constexpr const char* kGuideColour = "#e8e8e8";  // lighter than any curve or letter
 
 int channelOfLetter(char letter) {
     switch (letter) {
@@ -77,6 +79,22 @@
                   width, height, width, height);
     svg += buffer;
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
+
+    // A faint line at the peak of every tenth base, counted from the start
+    // of the read and not of the stretch: below the letters, under the curves.
+    std::string guides;
+    for (std::size_t b = first; b <= last; ++b) {
+        if ((b + 1) % kGuideStep != 0) continue;
+        const int x = columnOf(peakOf(b));
+        std::snprintf(buffer, sizeof buffer,
+                      "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>",
+                      x, kLetterRow, x, height);
+        guides += buffer;
+    }
+    if (!guides.empty()) {
+        svg += std::string("<g stroke-width=\"1\" stroke=\"") + kGuideColour + "\">" + guides + "</g>";
+    }
+
     for (std::size_t c = 0; c < 4; ++c) {
         const std::vector<int>& channel = read.channels[c];
         // The largest value of each pixel column.
